The syntax check tests look mainly at what Perl reports. Pressing Check Syntax should also leave the user's work alone, yet a check that moved the selection, altered a line break or left a stray file in the script's folder could still pass. Please have the tests confirm that the script's text, selection, name and folder are the same after a completed check, a refused second check and a missing Perl. Jumping to an error row may move only the selection. Text typed while a check runs must survive, with the result describing the text the check began with.

The check() helper in the fixture triggers the syntax1 menu item, opens the SyntaxCheckWindow, waits until the runner is no longer busy and returns the window. Its only expectation is that the wait ends in time. Everything else is left to the calling test, and the expectations next to those calls are mostly about the result window: its title, its summary and its rows. Nothing in the helper looks at the editor the script came from.

That is a real gap for this command. A check reads the text on screen and runs Perl in the script's folder, so the user's unsaved text and the neighbouring files are both within its reach. A regression that normalised line breaks before handing the text over, reset the caret or dropped a helper file beside the script would still yield the right summary and rows, and the helper would report nothing.

I want one picture of the user's side, taken before an action and compared afterwards. It holds the script's file text, CurrentFileName, whether the script is untitled, the selection's start and length, and each entry of the temporary folder with its bytes. I call it Desk and keep it inside the fixture, because it needs both form and dir and has no use elsewhere.

For the text I choose fileText() over text(). RichTextBox::text() gives every line break as CR LF, so a check that turned a lone CR into LF would compare equal. fileText() gives each break back in its own kind, which is what Save has to preserve. The activation test already opens a script named cr.pl, so the distinction matters for the scripts in use here.

For the folder I compare names and contents together, with hidden entries included. A list of names alone would miss an overwritten neighbour, and reading only the script's own file would miss a leftover. The folder holds a handful of tiny test scripts, so reading them all twice per check costs very little. I compare the two vectors inside EXPECT_TRUE with a short message, since a printed dump of every file would bury the point of the failure.

The comparison belongs in check() itself. I could add it to individual tests, but then each new case would have to remember it, while in the helper it applies to every test that goes through check(), including those with a failed compile or a time limit. The helper takes the picture before the trigger and compares after the final processEvents call, so a late change made from the event loop during the wait is caught as well.

A selection comparison is weak if the caret sits at the start anyway, which is probably where it is after a script is opened. The table test therefore selects four characters from offset 3 before each check. Take missing.pl, whose first line is #!/usr/bin/perl: selStart is 3 and selLength is 4. If a check reset the caret to 0, the present test would still pass on title, summary and rows, whereas the new comparison reports 0 against 3 and 0 against 4. For crlf.pl the same offsets stay inside the first line, so no half-selected CR LF confuses the result.

Activating a row is the one action that is supposed to move the selection, so it cannot use the full comparison. I split the helper in two: expectScriptUntouched covers the text, the name and the folder, and expectUntouched adds the selection. The activation test uses the first one after the Return key, next to its existing expectations on selText() and selStart(). In that way the jump has to land on the right line without rewriting anything to get there.

The refusal test triggers the menu item directly and does not pass through check(), so it needs its own comparisons. With slow.pl open I select the five characters of BEGIN and take the picture once. I compare it after the message that a script is still running, while the first check is still going, and again after the message that Perl was not found. The second comparison also covers the end of the slow run, because the same picture is used for both. PATH is restored before that comparison, so a failure there cannot leave the environment broken.

One case is still left out: the user goes on typing while Perl works. PerlProcess runs without blocking the event loop, and its finished() signal always arrives from that loop, so a test can alter the text right after the trigger and know that the result has not been delivered yet. I open typed.pl with print 1; in it, start the check, insert my $x = 1 and a line break at the start, and take the picture then. After the wait the typed text and the caret must be the same, and the summary must be typed.pl syntax OK with no rows.

The inserted line deliberately lacks its semicolon. The text at the start of the check compiles and the text on screen afterwards does not, so the summary shows which of the two Perl was given. A second check at the end of the test must then say typed.pl had compilation errors. This confirms that the insertion really reached the surface and that the next check picks it up. Had I typed something valid, both texts would have produced the same summary and the test would have proved less.

All of this relies on functions that the fixture's includes already provide: fileText(), isUntitled(), the selection setters and testfiles::readAll. The existing expectations keep their values and order, so no current case becomes weaker. The comment above check() has to change, because the helper now judges something as well as waiting. I expect the program to satisfy the new checks as it stands, since the runner is documented as using a private temporary folder that goes when the run ends, but the suite still has to be run to confirm it.

@@ -31,13 +31,59 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    // Presses F7's menu item and waits for the result.
+    // The user's side of a check: the script with its own line breaks, its
+    // name, the selection, and the files of its folder with their bytes.
+    struct Desk
+    {
+        QString fileText;
+        QString currentFileName;
+        bool untitled;
+        int selStart;
+        int selLength;
+        std::vector<std::pair<QString, QByteArray>> files;
+    };
+    Desk desk() const
+    {
+        const RichTextBox &box = *form.RichTextBox1;
+        Desk d{box.fileText(), form.CurrentFileName, form.isUntitled(), box.selStart(), box.selLength(), {}};
+        const QDir folder(dir.path());
+        const QStringList names =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &name : names)
+            d.files.emplace_back(name, testfiles::readAll(folder.filePath(name)));
+        return d;
+    }
+    // All but the selection, which a jump to a line moves.
+    void expectScriptUntouched(const Desk &before) const
+    {
+        const Desk now = desk();
+        EXPECT_EQ(now.fileText, before.fileText);
+        EXPECT_EQ(now.currentFileName, before.currentFileName);
+        EXPECT_EQ(now.untitled, before.untitled);
+        EXPECT_TRUE(now.files == before.files) << "the script's folder changed";
+    }
+    void expectUntouched(const Desk &before) const
+    {
+        expectScriptUntouched(before);
+        EXPECT_EQ(form.RichTextBox1->selStart(), before.selStart);
+        EXPECT_EQ(form.RichTextBox1->selLength(), before.selLength);
+    }
+    void selectPart(int start, int length)
+    {
+        form.RichTextBox1->setSelStart(start);
+        form.RichTextBox1->setSelLength(length);
+    }
+
+    // Presses F7's menu item and waits for the result; the check must leave
+    // the user's side as it was.
     SyntaxCheckWindow *check()
     {
+        const Desk before = desk();
         form.menuItem(QStringLiteral("syntax1"))->trigger();
         SyntaxCheckWindow *w = SyntaxCheckWindow::open(form);
         EXPECT_TRUE(QTest::qWaitFor([this] { return !scriptRunner(form).isBusy(); }, 15000));
         QApplication::processEvents();
+        expectUntouched(before);
         return w;
     }
     std::vector<Row> rows(SyntaxCheckWindow *w)
@@ -90,6 +136,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         scriptrun::openScript(form, dir.path(), QString::fromLatin1(c.name), c.script);
+        selectPart(3, 4); // within the first line of each script
         SyntaxCheckWindow *w = check();
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Check Syntax"));
         EXPECT_EQ(w->lblSummary->text(), c.summary);
@@ -164,10 +211,12 @@
         ASSERT_GE(w->lstMessages->topLevelItemCount(), 1);
         QTreeWidgetItem *row = w->lstMessages->topLevelItem(0);
         EXPECT_EQ(row->text(0), c.line);
+        const Desk before = desk();
         w->lstMessages->setCurrentItem(row);
         QTest::keyClick(w->lstMessages, Qt::Key_Return);
         EXPECT_EQ(form.RichTextBox1->selText(), QStringLiteral("$count = 2;"));
         EXPECT_EQ(form.RichTextBox1->selStart(), c.selStart);
+        expectScriptUntouched(before);
     }
 }
 
@@ -199,6 +248,8 @@
     setEditorIdentity(*qApp);
     scriptRunner(form).process().setTimeLimit(1500);
     scriptrun::openScript(form, dir.path(), QStringLiteral("slow.pl"), "BEGIN { 1 while 1 }\n");
+    selectPart(0, 5);
+    const Desk before = desk();
     form.menuItem(QStringLiteral("syntax1"))->trigger();
     ASSERT_TRUE(scriptRunner(form).isBusy());
     QString refusal;
@@ -208,6 +259,7 @@
     });
     form.menuItem(QStringLiteral("syntax1"))->trigger();
     EXPECT_TRUE(refusal.startsWith(QStringLiteral("A script is still running."))) << refusal.toStdString();
+    expectUntouched(before);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !scriptRunner(form).isBusy(); }, 15000));
 
     QTemporaryDir empty;
@@ -221,6 +273,28 @@
     form.menuItem(QStringLiteral("syntax1"))->trigger();
     qputenv("PATH", path);
     EXPECT_TRUE(missing.startsWith(QStringLiteral("Perl was not found"))) << missing.toStdString();
+    expectUntouched(before);
+}
+
+// What is typed while Perl works is kept, and the result is that of the text
+// the check began with.
+TEST_F(SyntaxCheck, KeepsWhatIsTypedWhileACheckRuns)
+{
+    scriptrun::openScript(form, dir.path(), QStringLiteral("typed.pl"), "print 1;\n");
+    form.menuItem(QStringLiteral("syntax1"))->trigger();
+    ASSERT_TRUE(scriptRunner(form).isBusy());
+    SyntaxCheckWindow *w = SyntaxCheckWindow::open(form);
+    selectPart(0, 0);
+    form.RichTextBox1->setSelText(QStringLiteral("my $x = 1\n"));
+    const Desk typed = desk();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !scriptRunner(form).isBusy(); }, 15000));
+    QApplication::processEvents();
+    expectUntouched(typed);
+    EXPECT_EQ(w->lblSummary->text(), QStringLiteral("typed.pl syntax OK"));
+    EXPECT_TRUE(rows(w).empty());
+
+    // The next check reads the typed line, which lacks its semicolon.
+    EXPECT_EQ(check()->lblSummary->text(), QStringLiteral("typed.pl had compilation errors."));
 }
 
 } // namespace
